The game always starts with a single argument, the path /app0/eboot.bin, and zovrun offers no way to add more. Titles that read switches from their argument list, for example to choose a level, can't be started that way. Let the user give extra arguments in the environment variable ZOV_GAME_ARGS, separated by spaces or tabs, with double quotes around text that contains blanks. The game's entry and the linked modules' initialisers should both receive them, and the start-up output should show them. A value that can't be used should stop the run with a clear message. Without the variable, nothing changes.

The argument list a game sees is fixed at build time. `entry_arguments` is initialised with `argc` 1 and an `argv` of two pointers, `app0_eboot` and the terminating null. The module initialisers get the same content by another route: `start_modules` calls `init(1, module_argv, 0)`, and `module_argv` also holds only `app0_eboot` and a null. Whatever the user does, both see one argument.

There is also no room to grow. The static assertion holds `entry_arguments` to 24 bytes, which is the 8-byte count plus two pointers. A second argument would overwrite the terminating null and leave none after it. So the arrays need a larger, fixed capacity before anything can be filled in.

The first question is where the extra arguments come from. A command-line option would be natural, but `StartupOptions` has no field for it, and the parser that fills that structure rejects options it does not know. Both belong to the start-up module, not to this file. The loader already takes settings from the environment, such as `ZOV_USER_DIR`, so a variable named `ZOV_GAME_ARGS` fits the existing habit and can be read right here.

One variable has to carry several arguments, so it needs a splitting rule. Splitting at spaces and tabs is the obvious start, but then no argument could ever contain a space. I add double quotes that protect the blanks between them and are dropped from the result. I leave out an escape character: backslashes then pass through untouched, at the price that an argument can't contain a double quote. That seems acceptable for switches and names.

Quotes work anywhere in an argument, not only at its start, so `-name="ice cave"` becomes the single argument `-name=ice cave`. A bare pair of quotes gives an empty argument. That falls out of recording the argument's start before its characters are copied, and it is useful because a user may want to pass an empty value on purpose.

Storage has to outlive the loader's preparation, because the comment on `entry_arguments` promises that the block stays valid for as long as the game runs. The split text therefore goes into a static buffer of 4096 bytes, and the pointers refer to that buffer instead of the environment's own memory. Copying also lets me write a terminator after each argument without touching the variable.

The copy can't overrun the buffer if the whole value fits with its own terminator. Quotes are dropped, and every argument but the last is followed by at least one blank, which pays for its terminator. So one `strlen` comparison at the top is enough, and the loop needs no bounds check on the text. A value of 4095 characters is accepted and one of 4096 is refused.

The pointer arrays get room for `app0_eboot`, 30 extra arguments and the null, so 32 entries. Since `argc` starts at 1, it is 31 once 30 extras are stored, and the test `entry_arguments.argc > game_argument_limit` refuses the next one. The last slot is never written and keeps the null from static initialisation. The size assertion becomes 8 bytes plus 8 per entry, which still catches padding between the count and the pointers.

I considered handing `entry_arguments.argv` to the initialisers and dropping `module_argv`. That would be shorter, but `init` takes a `const char**`, so an initialiser may legally replace pointers in its array, and today that can't reach the entry's block. Keeping two arrays with the same pointers preserves that separation for the cost of one assignment. The count passed to `init` becomes `entry_arguments.argc`, which is still 1 when the variable is absent.

Take `ZOV_GAME_ARGS` set to `-level "ice cave"`. At present the variable is ignored, and the entry's block says `argc` 1 with only `/app0/eboot.bin`. With the new code `argc` is 3, `argv[1]` is `-level`, `argv[2]` is `ice cave` and `argv[3]` is null, and each initialiser is called with 3 and the same strings. The value has 17 characters, and the two arguments with their terminators take 16 bytes of the buffer.

Now take `-level "ice`. Guessing that the quote ends with the text would start the game with something the user probably did not mean, so I refuse it. The function returns a message, `check` passes it to `fail`, and the user reads `ERROR: ZOV_GAME_ARGS has an unclosed quote` before the process ends with exit code 1. Too much text and too many arguments are refused the same way, because silently cutting the list would be harder to notice.

The reading happens in `loader_main` directly after the options are parsed. Usage errors keep their precedence, and a bad value is reported before the user directory is even chosen. Each accepted argument is then printed on its own line, in quotes so that an empty one or a trailing blank is visible. When the variable is unset, empty or contains only blanks, the loop over the extra arguments does not run and no line appears.

Splitting only at space and tab means a line break inside the value stays part of an argument. I keep that deliberately, since someone who puts a line break into an environment variable probably wants it. The rules and the variable's name go into the comments, with a short mention at the top of the file, because the usage line is printed elsewhere and will not list the variable.

A test should pin down the two calls a game sees: the count and strings in the entry's block, and the count and strings an initialiser receives. Useful values are an unset variable, a value of blanks only, a quoted argument, an empty pair of quotes, an unclosed quote, and exactly 30 against 31 arguments. For the unset case the check is that `argc` is 1, `argv[1]` is null and no argument line is printed.

@@ -1,5 +1,7 @@
 // zovrun's entry: starts the loader thread "game:main", which prepares the
-// run and later becomes the game's main thread.
+// run and later becomes the game's main thread. The environment variable
+// ZOV_GAME_ARGS gives the game arguments beyond its own path; see
+// read_game_arguments.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,19 +41,72 @@
 bind_aliases aliases;
 
 const char app0_eboot[] = "/app0/eboot.bin";
-const char* module_argv[] = {app0_eboot, nullptr};
+// How many arguments ZOV_GAME_ARGS may add after app0_eboot.
+constexpr uint64_t game_argument_limit = 30;
+// app0_eboot, the added arguments and the terminating null.
+constexpr uint64_t argv_entries = 1 + game_argument_limit + 1;
+// The text of the added arguments, each with its terminator. Both pointer arrays below refer to it,
+// so it has static storage like them.
+char game_argument_text[4096];
+// The module initialisers get an array of their own: one that replaces pointers in it does not
+// change what the entry receives.
+const char* module_argv[argv_entries] = {app0_eboot, nullptr};
 // The game's entry receives the address of this block: an 8-byte count, then a null-terminated
-// pointer array, so 8 + 2 * 8 = 24 bytes. It has static storage and stays valid for as long as the
-// game runs.
+// pointer array. The count leaves out the null and holds for module_argv too. The block has static
+// storage and stays valid for as long as the game runs.
 struct {
     uint64_t argc;
-    const char* argv[2];
+    const char* argv[argv_entries];
 } entry_arguments = {1, {app0_eboot, nullptr}};
-static_assert(sizeof entry_arguments == 24);
+static_assert(sizeof entry_arguments == 8 + 8 * argv_entries);
 
 // The exit callback handed to the game's entry.
 void guest_exit() {
     printf("Runtime: process finalizer callback reached\n");
+}
+
+// Adds the arguments in `text`, the value of ZOV_GAME_ARGS, to entry_arguments and module_argv.
+// Spaces and tabs separate arguments. Double quotes keep the blanks between them and are dropped;
+// they may stand anywhere in an argument, and an empty pair gives an empty argument. There is no
+// escape character. Returns null, or the message for fail; a null `text` adds nothing.
+const char* read_game_arguments(const char* text) {
+    if (!text) {
+        return nullptr;
+    }
+    // The arguments never need more room than the value itself: quotes are dropped, and the blank
+    // after an argument makes up for its terminator.
+    if (strlen(text) >= sizeof game_argument_text) {
+        return "ZOV_GAME_ARGS is too long";
+    }
+    char* out = game_argument_text;
+    for (;;) {
+        while (*text == ' ' || *text == '\t') {
+            text++;
+        }
+        if (!*text) {
+            return nullptr;
+        }
+        // argc also counts app0_eboot, so it is game_argument_limit + 1 when the list is full. The
+        // last array entry is never written and stays null.
+        if (entry_arguments.argc > game_argument_limit) {
+            return "ZOV_GAME_ARGS has too many arguments";
+        }
+        entry_arguments.argv[entry_arguments.argc] = out;
+        module_argv[entry_arguments.argc] = out;
+        entry_arguments.argc++;
+        bool quoted = false;
+        for (; *text && (quoted || (*text != ' ' && *text != '\t')); text++) {
+            if (*text == '"') {
+                quoted = !quoted;
+            } else {
+                *out++ = *text;
+            }
+        }
+        if (quoted) {
+            return "ZOV_GAME_ARGS has an unclosed quote";
+        }
+        *out++ = '\0';
+    }
 }
 
 // Hook for boot_file_load. Strict imports turn the capability word into 0, and runtime_resolve
@@ -128,7 +183,8 @@
                static_cast<unsigned long long>(i), static_cast<unsigned long long>(module.init),
                static_cast<unsigned long long>(boot.binding_count));
         auto init = reinterpret_cast<int (*)(uint64_t, const char**, uint64_t)>(base + module.init);
-        const int result = init(1, module_argv, 0);
+        // The same arguments as the game's entry gets later.
+        const int result = init(entry_arguments.argc, module_argv, 0);
         printf("Module %llu initializer returned %d\n", static_cast<unsigned long long>(i), result);
         if (result != 0) {
             fail("module initializer failed");
@@ -286,6 +342,15 @@
         return;
     }
 
+    // Read this early so that a bad value ends the run before any other preparation.
+    check(read_game_arguments(getenv("ZOV_GAME_ARGS")));
+    // Entry 0 is app0_eboot, which is the same in every run. The quotes make an empty argument
+    // visible.
+    for (uint64_t i = 1; i < entry_arguments.argc; i++) {
+        printf("Game argument %llu: \"%s\"\n", static_cast<unsigned long long>(i),
+               entry_arguments.argv[i]);
+    }
+
     // This buffer lives in the frame of loader_main, which stays in place while the game runs
     // because bind_and_start never returns.
     char user_buffer[1024];
